When the SDL display tests fail, the output says little about why. If the window's content cannot be saved, or the saved PNG cannot be read back, the test shows only a wrong size or pixel count. In the upright-and-scaled test, a wrong window pixel appears as a bare number. Failures should give the cause and say which frame pixel was shown and which was expected.

ShownPixels can fail in three ways, and all of them are silent. If SaveShownPng returns 0, the function returns an empty vector. If png_image_begin_read_from_file fails, the block is skipped and rgb stays empty. If png_image_finish_read fails, rgb is cleared. The caller then stops at a check such as the one on shown.size(), which reports a wrong count. That sounds like a scaling or layout fault in the display, when the real cause may be a temporary directory that cannot be written or a damaged file. libpng has already put its explanation in image.message, but nobody prints it.

The cause is known only inside ShownPixels, so I report it there with ADD_FAILURE. A fatal ASSERT does not fit, because the function returns a vector and those macros need a void function. ADD_FAILURE records the reason, and the empty result still reaches the caller's own checks as it does today. The three messages differ, so a failed save, an unreadable header and a failed decode can be told apart. For a failed save I add SDL_GetError(), worded as SDL's last error, because the save may have failed for a reason that SDL knows nothing about and the text may then be empty or old.

The second gap is in the pixel check. EXPECT_EQ prints two 16-bit integers, and the message adds only the case and the window position. The test frame holds its coordinates in the colour: x in the red bits, y in the green bits and 16 in blue. Take a probe that expects frame pixel 3,1 and a window that shows its left neighbour. The present output compares 4144 with 6192, and the reader has to take both numbers apart by hand. With the new text the same failure also says that the window shows frame pixel 2,1, expected frame pixel 3,1, so an offset by one column is plain at once.

DescribePixel does this decoding. Zero is named black, which is what a probe with a negative fx expects. It cannot be confused with frame pixel 0,0, whose value is 16 because of the blue bits. A value whose blue part is not 16 did not come from the numbered frame, so its red, green and blue parts are given instead; pure white, for example, reads as red 31, green 63, blue 31. An unrelated colour that happens to have blue 16 would be named as a frame pixel, but the raw integers are still printed beside it, so no information is lost.

The comparison itself keeps the same operands, and the additional failures arise only where no usable pixels come back. Wherever the window is saved and read back correctly, a run gives the same result as now. I see no need for a separate test of the message text, but each failure branch can be checked once by hand, for instance by pointing the path at a directory that does not exist.

@@ -83,8 +83,11 @@
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tolvo-sdl-" + std::to_string(getpid()) + ".png")).string();
-    if (!backend.SaveShownPng(path))
+    if (!backend.SaveShownPng(path)) {
+        ADD_FAILURE() << "the window's content was not saved to " << path << "; SDL's last error: \"" << SDL_GetError()
+                      << "\"";
         return {};
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -92,8 +95,12 @@
     if (png_image_begin_read_from_file(&image, path.c_str())) {
         image.format = PNG_FORMAT_RGB;
         rgb.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << "the saved PNG cannot be decoded: " << image.message;
             rgb.clear();
+        }
+    } else {
+        ADD_FAILURE() << "the saved PNG's header cannot be read: " << image.message;
     }
     std::filesystem::remove(path);
     width = static_cast<int>(image.width);
@@ -102,6 +109,20 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         pixels.push_back(static_cast<uint16_t>((rgb[i] >> 3) << 11 | (rgb[i + 1] >> 2) << 5 | rgb[i + 2] >> 3));
     return pixels;
+}
+
+// A shown value in words, for failure messages: black, the frame pixel whose
+// FramePixel value it is (x in red, y in green, blue 16), or else its parts.
+std::string DescribePixel(uint16_t value)
+{
+    if (value == 0)
+        return "black";
+    const std::string red = std::to_string(value >> 11);
+    const std::string green = std::to_string((value >> 5) & 0x3F);
+    const int blue = value & 0x1F;
+    if (blue == 0x10)
+        return "frame pixel " + red + "," + green;
+    return "red " + red + ", green " + green + ", blue " + std::to_string(blue);
 }
 
 TEST(SdlDisplay, ShowsTheFrameUprightAndScaledWithWholePixels)
@@ -151,8 +172,10 @@
         ASSERT_EQ(shown.size(), static_cast<size_t>(w * h)) << c.what;
         for (const Probe& p : c.probes) {
             const uint16_t expected = p.fx < 0 ? 0 : FramePixel(p.fx, p.fy);
-            EXPECT_EQ(shown[static_cast<size_t>(p.wy * w + p.wx)], expected)
-                << c.what << ": window " << p.wx << "," << p.wy;
+            const uint16_t actual = shown[static_cast<size_t>(p.wy * w + p.wx)];
+            EXPECT_EQ(actual, expected)
+                << c.what << ": window " << p.wx << "," << p.wy << " shows " << DescribePixel(actual) << ", expected "
+                << DescribePixel(expected);
         }
     }
 }
